A page whose `<meta>` tag names UTF-16 can come out of `PageText::decode` as unreadable CJK characters. If we were able to find that tag in the bytes, the page cannot be UTF-16. Such a declaration should be disregarded, so that the byte-order mark, UTF-8 and Latin-1 rules decide instead.

There is a related fault with real UTF-16 text. When the charset is given as utf-16le or utf-16be and the bytes begin with the matching byte-order mark, the text starts with a stray U+FEFF. `decode` and `decodeAs` should return the text without that mark.

`decode` passes whatever `charsetOfMeta` returns straight to `decodeAs` and accepts the result if decoding succeeds. That is sound for windows-1256 or any other charset that extends ASCII. It is wrong for UTF-16, because in UTF-16 each ASCII letter is accompanied by a zero byte. A tag that can be found by matching plain ASCII text therefore proves that the page is not UTF-16, whatever the tag says. Such a label probably comes from a page that was converted to another encoding without its `<meta>` being updated.

The strict decoding does not catch this reliably. Two ASCII bytes read as one UTF-16 unit always give a value below U+8000, so they never form a surrogate, and iconv has nothing to reject. For ASCII pages, the outcome depends on whether the byte count is even. Take `<meta charset="utf-16le">x`, which is 26 bytes. Under the present lines it becomes 13 characters, the first of which is U+6D3C, made from `<` and `m`. With one more letter the page has 27 bytes, iconv is left with half a unit, the conversion fails, and the later rules decode the page correctly. One byte of page content should not decide that.

With the new condition the `<meta>` rule skips a wide charset name altogether. The 26-byte page then reaches the rules below, has no byte-order mark, is valid UTF-8, and comes back as the same 26 characters that were sent. A page that starts with the UTF-8 mark and carries the same wrong tag now reaches the mark rule, which removes the mark and decodes the rest. The comment above the mark rules says that a declaration wins over a mark, so it has to be narrowed to the declarations that are actually tried.

I put the check in `decode` and not in `charsetOfMeta`. The latter is declared in the header as reporting what the page's tags declare, and returning empty for a tag that does name a charset would make it report something false. I also do not want `decodeAs` to refuse wide names, because the header rule uses it too, and a Content-Type header can truthfully describe a UTF-16 body. The header is not found by reading the page's bytes, so the contradiction does not arise there, and that rule stays as it is.

That header path has the second fault. `decodeAs` returns the iconv result unchanged. When a name fixes the byte order, as utf-16le does, iconv treats the leading mark as an ordinary character. The bytes FF FE 68 00 69 00 with a utf-16le header give three characters today: U+FEFF, `h` and `i`. The same bytes without a header give `hi`, because the mark rule skips the first two bytes. A more precise header should not give worse text.

I remove the mark from the decoded text and not from the bytes. In the text it is always one U+FEFF, while in the bytes it has a different form for each byte order and unit size. The test applies only to wide charsets, so text from the single-byte code pages is untouched. A mark in the opposite byte order decodes to U+FFFE, not U+FEFF, and is not removed. The result can be empty when conversion fails, so the optional has to be checked before the text is examined.

Both places need the same question answered, so one small helper in the anonymous namespace recognises the names. It matches prefixes, which covers the forms with a byte-order suffix, and it accepts the old label `unicode`. It relies on lower-case names, and both callers pass names that have been through `cleanCharset`. UTF-32 names belong in it as well: ASCII bytes read as UTF-32 are out of range and probably fail already, but the stray mark concerns utf-32le in the same way.

A test should pin down the 26-byte page and its 27-byte neighbour, both returned unchanged, and a page with the UTF-8 mark and a utf-16 tag. It should also check that the FF FE example gives `hi` with a utf-16le header, that the big-endian equivalent does too, and that a utf-16le header over bytes without a mark loses no character. The existing expectations for windows-1256 in a header and in a `<meta>` tag should hold, since that name is not wide.

@@ -3,7 +3,8 @@
  * then strict UTF-8, then Latin-1. cleanCharset normalises every name and rejects anything that is
  * not a short token. decodeAs sends UTF-8 and Latin-1 to Qt and every other name to iconv. The
  * strict decoders return none on any invalid sequence, which makes decode() move on to the next
- * rule.
+ * rule. A <meta> tag that names UTF-16 or UTF-32 is ignored, because a tag that can be read byte by
+ * byte proves that the page is in neither.
  */
 #include "platform/foundation/PageText.h"
 
@@ -27,6 +28,22 @@
     // Names are short tokens; anything else is not a charset and never reaches iconv.
     static const QRegularExpression token(QStringLiteral("^[A-Za-z0-9._:-]{1,40}$"));
     return token.match(QString::fromLatin1(name)).hasMatch() ? name.toLower() : QByteArray();
+}
+
+// True for charsets built from two-byte or four-byte units, such as utf-16le. ASCII text in them is
+// full of zero bytes, so a page in one of them never shows a plain ASCII tag. Expects a name that
+// cleanCharset has already put in lower case.
+bool isWideCharset(const QByteArray &name)
+{
+    // Prefixes, because most of these names also exist with an "le" or "be" suffix.
+    static const char *const prefixes[] = {"utf-16", "utf16", "utf-32", "utf32", "ucs-2",
+                                           "ucs2", "ucs-4", "ucs4", "iso-10646-ucs-"};
+    for (const char *prefix : prefixes) {
+        if (name.startsWith(prefix))
+            return true;
+    }
+    // An old label for two-byte text, which some iconv implementations accept.
+    return name == "unicode";
 }
 
 // Converts with the C library's converters (they know the Windows and ISO code pages, which Qt's
@@ -126,7 +143,12 @@
     }
     if (name == "iso-8859-1" || name == "latin1")
         return QString::fromLatin1(bytes);
-    return iconvDecode(bytes, name);
+    auto text = iconvDecode(bytes, name);
+    // When the name fixes the byte order (utf-16le, utf-16be), iconv keeps a leading byte-order mark
+    // as the character U+FEFF. It is not part of the page's text.
+    if (text && isWideCharset(name) && text->startsWith(QChar(QChar::ByteOrderMark)))
+        text->remove(0, 1);
+    return text;
 }
 
 QString decode(const QByteArray &bytes, const QByteArray &contentTypeHeader)
@@ -136,10 +158,15 @@
     if (const QByteArray declared = charsetOfContentType(contentTypeHeader); !declared.isEmpty())
         if (auto text = decodeAs(bytes, declared))
             return *text;
-    if (const QByteArray declared = charsetOfMeta(bytes); !declared.isEmpty())
+    // The tag was found as plain ASCII, so a wide charset named in it must be wrong. Decoding could
+    // still succeed: ASCII bytes taken in pairs are valid UTF-16 and give CJK characters.
+    if (const QByteArray declared = charsetOfMeta(bytes);
+        !declared.isEmpty() && !isWideCharset(declared))
         if (auto text = decodeAs(bytes, declared))
             return *text;
-    // Declared charsets are tried before any byte-order mark, so a declaration wins over a mark.
+    // The declared charsets above are tried before any byte-order mark, so a declaration that
+    // decodes wins over a mark. A wide charset in a <meta> tag is not tried and leaves the choice
+    // to the rules below.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         if (auto text = strictQtDecode(bytes.mid(3), QStringConverter::Utf8))
             return *text;
